The inspector's search only decides whether a whole component appears. Typing the name of one field brings up the component with all of its rows, so the field still has to be found by eye. A search such as "light color", which names a component and one of its fields, finds nothing. A top-level field that the row layout hides still brings up its component, with no matching row under it, and a search without results leaves no explanation. The search should narrow a component to the fields it matches, accept component and field words together, skip those hidden fields, and say when no component matches.

The search is tested once per component, in `insp_component`. It asks whether the filter matches `type->name` or, through `editor_inspector_fields_match`, the name of a field in the type. If either does, the component is drawn, and `editor_inspector_component_rows` is then called without knowing that a search is active. It draws every field the layout does not hide. The search therefore selects components, although half of what it looks at is field names.

Take a component type `EcsPointLight` with the fields `color` and `intensity`. Searching for "intensity" fails on the type name and succeeds on the second field, so today both rows are drawn. With two fields that is harmless, but on a component with thirty fields the user has found the right block and still has to scan it. I want that search to leave the `intensity` row alone under the header.

The second input is "light color". `editor_search_matches` wants each word of the filter to occur in one candidate. "color" does not occur in "EcsPointLight", and "light" does not occur in "color", so the component is dropped. This is a natural thing to type when several components have a `color` field, and it becomes more useful once rows are narrowed, because it names exactly one row.

To support it I split the filter between the two kinds of name. `insp_unmatched_words` returns the words that do not occur in the component's name, and these leftover words have to match a field. For "light color" the leftover is "color", so only the `color` row is drawn. For "light" nothing is left over, which means the component's own name answers the search, and all its rows appear as they do now.

This split never loses a match on a visible field. If a field name contains every word of the filter, it also contains any subset of those words, so it still matches the leftover. A word that occurs in both names, such as "light" in a search "light radius" for a field `light_radius`, is used up by the component, and "radius" still finds the field. The order in which the words are typed makes no difference.

I considered putting the word splitting into `editor_inspector_fields_match`, so that words could also be spread over a path of nested fields. That function is declared for other files and has tests of its own for filter, type and depth, so I keep its results exactly as they are. The test of a single field moves into `insp_field_matches`, which the public function calls in its loop. The row code then uses the same rule for one top-level field as the component test uses for a whole type, and the two cannot drift apart.

The depth rule carries over unchanged. The panel starts at depth 1 and the public function refuses depth 4, so a component's own fields and two nested levels are searched. When the match lies inside a struct or array field, the top-level field that contains it is kept. `editor_rows_draw` takes one top-level field per call, so I narrow at that level and leave the nested rows to it. Whether a nested header is open is probably decided by its own fold state, which I do not touch.

Hidden fields need attention because the present code treats them inconsistently. The row loop skips names for which `editor_rows_name_hidden` is true, while the component test goes through every field of the type. A search that hits only a hidden field therefore shows a header whose rows do not contain the hit. With narrowed rows that would be worse, since the header would have nothing under it. `insp_row_shown` combines the layout test and the filter test, and both the row loop and the component test use it, so a component found by its fields always has at least one row to draw.

The leftover words need storage, because they may not be adjacent in the typed text. I take it from `editor_rows_temp`, as the component label code does. A buffer as long as the filter is enough: the words were separated by at least one character there, and I join them with exactly one. For "light color" that is 11 bytes, of which 5 are used. If the allocation fails, the whole filter is returned and has to match a single field name, so a mixed search finds nothing in that frame but nothing breaks.

A filter of blanks matches everything today, and it should keep doing so. `insp_unmatched_words` first asks `insp_matches` about the whole filter, which accepts a blank one for any component with a name. For a null name that test fails, but the word loop then finds no words and the leftover is again empty. Both ways end with all rows drawn.

The fold behaviour stays. While a search is active the rows are drawn unfolded, and otherwise they follow `hr.open_fraction` inside the clip block. Without a search the leftover is an empty string, so I can pass it in both branches, and `insp_row_shown` then applies only the layout test. The normal panel draws the same rows as before.

For a search without results, the loop in `editor_draw_entity_inspector` has to know whether anything was drawn. `insp_component` returns nothing today, so I let it return 1 when it drew the component and 0 on its early exits. If there is search text and no component was drawn, the panel shows "No matching components". The "No selection" text already has the right look, so its spacer and text go into a shared `insp_message`, and `insp_empty` keeps its two element ids and its wording.

The message goes between the component loop and the handling of presses. If no component was drawn, no header could have been pressed, so its position relative to `insp_apply_press` has no consequence. The "+ component" menu still follows it, which is convenient when the search shows that the entity lacks the component. The message depends on the search text, so an entity without any editable component looks the same as today while the search box is empty.

Tests should pin down the two example searches: "intensity" shows that row and not `color`, and "light color" shows only `color`. A search for "light" should still show both rows. I would add a type whose layout hides a field and check that searching for that field's name does not bring up the component, and check that a word found nowhere gives the message while an empty search does not. Existing tests that search by a field name and then expect an unrelated row of the same component would contradict the new behaviour, so that has to be checked.

@@ -6,6 +6,8 @@
  * share one undo binding. Remove and revert presses are only collected in an InspectorPress during
  * the loop and applied after it. Prefab differences go into frame-memory spans so the rows can
  * mark overridden bytes, and the "+ component" dropdown is drawn last.
+ * A search is split between component and field names: words found in a component's name are used
+ * up by it, and its rows are narrowed to the fields that match the words left over.
  */
 #include "engine/ecs/ecs_editor/ecs_editor_component_panel.h"
 
@@ -76,17 +78,51 @@
     return editor_search_matches(String{filter.chars, (u32)KX_MAX(filter.length, 0)}, String{name, (u32)strlen(name)}) != 0;
 }
 
+static b32 insp_is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The filter's words that do not occur in the name, in their order and joined by single spaces.
+// Empty when the name alone answers the whole filter.
+static Lyt_String insp_unmatched_words(Lyt_String filter, const char* name) {
+    if (insp_matches(filter, name)) return Lyt_String{};
+    // The filter's own length is enough: its words were at least one separator apart. Frame
+    // memory, because the rows read the words after this call.
+    char* out = filter.length > 0 ? (char*)editor_rows_temp((u64)filter.length, 1, 0) : nullptr;
+    // Without frame memory no word is used up, so a field has to match the whole filter.
+    if (!out) return filter;
+    i32 len = 0;
+    i32 i = 0;
+    while (i < filter.length) {
+        if (insp_is_space(filter.chars[i])) {
+            ++i;
+            continue;
+        }
+        const i32 start = i;
+        while (i < filter.length && !insp_is_space(filter.chars[i])) ++i;
+        const Lyt_String word = Lyt_String{0, i - start, filter.chars + start};
+        if (insp_matches(word, name)) continue;
+        if (len) out[len++] = ' ';
+        memcpy(out + len, word.chars, (size_t)word.length);
+        len += word.length;
+    }
+    return Lyt_String{0, len, out};
+}
+
+// Whether the field's own name matches or, for a struct or array field, a name inside its type.
+static b32 insp_field_matches(Lyt_String filter, const TypeDesc* owner, const FieldDesc* f, u32 depth) {
+    if (insp_matches(filter, f->name)) return 1;
+    const b32 nested = f->kind == FIELD_KIND_ARRAY || f->kind == FIELD_KIND_FIXED_ARRAY || f->kind == FIELD_KIND_STRUCT;
+    // Recursion skips a field whose type is the owner itself; longer cycles end at the depth cap.
+    return nested && f->type && f->type != owner && editor_inspector_fields_match(filter, f->type, depth + 1);
+}
+
 b32 editor_inspector_fields_match(Lyt_String filter, const TypeDesc* type, u32 depth) {
     // The panel starts at depth 1, so with the cap of 4 it searches the component's own fields
     // plus two nested levels (depths 1, 2 and 3).
     if (!type || depth >= 4) return 0;
     for (u32 i = 0; i < type->field_count; ++i) {
-        const FieldDesc* f = &type->fields[i];
-        if (insp_matches(filter, f->name)) return 1;
-        const b32 nested = f->kind == FIELD_KIND_ARRAY || f->kind == FIELD_KIND_FIXED_ARRAY || f->kind == FIELD_KIND_STRUCT;
-        // Recursion skips a field whose type is the type itself; longer cycles end at the depth
-        // cap.
-        if (nested && f->type && f->type != type && editor_inspector_fields_match(filter, f->type, depth + 1)) return 1;
+        if (insp_field_matches(filter, type, &type->fields[i], depth)) return 1;
     }
     return 0;
 }
@@ -205,8 +241,25 @@
 // ---------------------------------------------------------------------------------------------
 // Components
 
+// Whether a top-level field gets its rows: not hidden by the layout (which may be null) and, with
+// a filter, matching it. An empty filter takes every field the layout shows.
+static b32 insp_row_shown(const EditorRowLayout* layout, const TypeDesc* type, const FieldDesc* f, Lyt_String filter) {
+    if (layout && editor_rows_name_hidden(layout, f->name)) return 0;
+    return filter.length <= 0 || insp_field_matches(filter, type, f, 1);
+}
+
+// Whether the filter leaves the component at least one field to draw.
+static b32 insp_any_row_shown(const InspectorEnv* env, const TypeDesc* type, Lyt_String filter) {
+    const EditorRowLayout* layout = editor_row_drawers_layout(&env->ctx->drawers, type);
+    for (u32 i = 0; i < type->field_count; ++i) {
+        if (insp_row_shown(layout, type, &type->fields[i], filter)) return 1;
+    }
+    return 0;
+}
+
 static void editor_inspector_component_rows(const InspectorEnv* env, EcsEntity entity, EcsComponentId component,
-                                     const TypeDesc* type, void* data, EditorOverrideRanges* overrides) {
+                                     const TypeDesc* type, void* data, EditorOverrideRanges* overrides,
+                                     Lyt_String filter) {
     // Kind 1 with the component accessors, keyed by world, entity and component, covering the
     // component's whole byte range, so a step restores the entire component.
     EditorUndoBinding binding = {};
@@ -225,7 +278,7 @@
     // override ranges.
     for (u32 i = 0; i < type->field_count; ++i) {
         const FieldDesc* f = &type->fields[i];
-        if (layout && editor_rows_name_hidden(layout, f->name)) continue;
+        if (!insp_row_shown(layout, type, f, filter)) continue;
         EditorRowsDesc d = {};
         d.theme = env->theme;
         d.drawers = &env->ctx->drawers;
@@ -305,17 +358,20 @@
     EcsComponentId revert;
 };
 
-static void insp_component(const InspectorEnv* env, EcsEntity entity, const EcsEntityRecord* rec, EcsComponentId id,
-                           Lyt_String search, u32 comps_id, InspectorPress* press) {
+// Returns 1 when the component was drawn, 0 when it cannot be shown or the search leaves it out.
+static b32 insp_component(const InspectorEnv* env, EcsEntity entity, const EcsEntityRecord* rec, EcsComponentId id,
+                          Lyt_String search, u32 comps_id, InspectorPress* press) {
     const TypeDesc* type = editor_component_editable_type(env->world, id);
     // Hidden components are filtered only when an editor core exists.
-    if (!type || (env->core && editor_hidden_component_has(env->core, id))) return;
+    if (!type || (env->core && editor_hidden_component_has(env->core, id))) return 0;
     const b32 searching = search.length > 0;
-    // While searching, a component shows when its type name or any field name down to two nested
-    // levels matches.
-    if (searching && !insp_matches(search, type->name) && !editor_inspector_fields_match(search, type, 1)) return;
+    // While searching, the words missing from the type name must match a shown field, by its own
+    // name or one down to two nested levels. With no word left over, all rows are drawn:
+    // "light color" narrows EcsPointLight to its color, "light" shows the whole component.
+    const Lyt_String row_filter = searching ? insp_unmatched_words(search, type->name) : Lyt_String{};
+    if (row_filter.length > 0 && !insp_any_row_shown(env, type, row_filter)) return 0;
     const i32 column = ecs_table_column_index(rec->table, id);
-    if (column < 0) return;
+    if (column < 0) return 0;
     // Points into the live table row and stays valid only until the entity's table changes, which
     // is why presses are deferred.
     u8* data = (u8*)ecs_table_row_ptr(rec->table, rec->row, column);
@@ -350,14 +406,16 @@
     // Override ranges are passed only when at least one span exists.
     EditorOverrideRanges* ranges = overrides.span_count ? &overrides : nullptr;
     // Search results are drawn unfolded whatever the header state. Otherwise rows are drawn only
-    // while the fold is open past 0.001, clipped to the animated fraction.
+    // while the fold is open past 0.001, clipped to the animated fraction; the row filter is empty
+    // then.
     if (searching) {
-        editor_inspector_component_rows(env, entity, id, type, data, ranges);
+        editor_inspector_component_rows(env, entity, id, type, data, ranges, row_filter);
     } else if (hr.open_fraction > 0.001f) {
         editor_clip_block(h.id.id, hr.open_fraction);
-        editor_inspector_component_rows(env, entity, id, type, data, ranges);
+        editor_inspector_component_rows(env, entity, id, type, data, ranges, row_filter);
         editor_clip_block_end();
     }
+    return 1;
 }
 
 // What was pressed in the headers, applied after the loop so that no table moves under it.
@@ -420,18 +478,27 @@
 // ---------------------------------------------------------------------------------------------
 // The panel
 
-static void insp_empty(const EditorTheme* t) {
-    // An 8-pixel spacer above the "No selection" text.
-    UIWidgetDesc sp = editor_desc(ui_id("noselSp"));
+// One line shown in place of components; the text must be a literal.
+static void insp_message(const EditorTheme* t, Lyt_ElementId spacer_id, Lyt_ElementId text_id, const char* text) {
+    // An 8-pixel spacer above the text.
+    UIWidgetDesc sp = editor_desc(spacer_id);
     sp.sizing.width = editor_grow();
     sp.sizing.height = editor_fixed(8);
     editor_open(&sp);
     Lyt__CloseElement();
-    UIWidgetDesc d = editor_desc(ui_id("nosel"));
+    UIWidgetDesc d = editor_desc(text_id);
     d.padding = Lyt_Padding{12, 12, 0, 0};
     editor_open(&d);
-    editor_text(editor_lit("No selection"), t->font_ui, t->text_size, 0, t->label_text);
+    editor_text(editor_lit(text), t->font_ui, t->text_size, 0, t->label_text);
     Lyt__CloseElement();
+}
+
+static void insp_empty(const EditorTheme* t) {
+    insp_message(t, ui_id("noselSp"), ui_id("nosel"), "No selection");
+}
+
+static void insp_no_match(const EditorTheme* t) {
+    insp_message(t, ui_id("nomatchSp"), ui_id("nomatch"), "No matching components");
 }
 
 void editor_draw_entity_inspector(const EditorInspectorDesc* desc) {
@@ -481,8 +548,12 @@
     const u32 comps_id = Lyt__HashString(editor_lit("comps"), 0, chrome.content_id.id).id;
     InspectorPress press = {};
     // Components are visited in the order of the table's id list.
+    b32 shown = 0;
     for (i32 i = 0; rec->table && i < rec->table->id_count; ++i)
-        insp_component(&env, entity, rec, (EcsComponentId)rec->table->ids[i], chrome.search_result, comps_id, &press);
+        shown |= insp_component(&env, entity, rec, (EcsComponentId)rec->table->ids[i], chrome.search_result, comps_id,
+                                &press);
+    // A search that leaves no component says so instead of showing an empty panel.
+    if (!shown && chrome.search_result.length > 0) insp_no_match(env.theme);
     // Applied after every header is drawn, so no table moves under the loop's row pointers.
     insp_apply_press(&env, entity, &press);
     // Checked here and again inside the menu.
